The station view's rule tests cover the JSON of a state, but nothing checks the records list that GET /api/records serves. Pin down that it carries the state's version, respects its limit and puts the newest cycles first, so that a wrong order or count is noticed.

The comment at the top of this file lists what the tests cover, and its last item is the JSON of a state. The station view builds a second JSON text from the same snapshot: recordsJson, which takes a limit and serves GET /api/records. Its contract is the state's version plus the newest `limit` cycles, newest first. No test here calls it, so a mistake in the order or in the limit would pass these rules unnoticed.

A single cycle cannot show an order, so I end three cycles on three different ports, each failed with its own reason: "no answer" on port 2, then "port lost" on port 0, then "verify failed" on port 1. The port numbers are deliberately out of sequence, so a list sorted by port does not look like a list sorted by age. With a limit of 2, the records must be "verify failed" followed by "port lost". If recordsJson returned the two oldest cycles instead, "no answer" would be among them. Today this file accepts that result, and with the new test it fails.

The other edge is a limit larger than the number of cycles. With a limit of 10 and three cycles, the list must hold exactly three entries, with "no answer" last. I assert the sizes with ASSERT_EQ before indexing, so a short list stops the test at the real cause instead of continuing with missing entries. The version is compared with the snapshot's own value, because the number that the fake station reaches is not the point.

I considered adding these checks to the existing state test, but a separate test keeps its setup small and names the failing function directly. I identify the cycles by their reason member only. The entries probably have the same shape as the state's recent cycles, but comparing whole entries would tie the test to more than the order and the limit. The opening comment has to mention the newest cycles too, since it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // The station view's rules as plain functions: where it listens, which Host
 // names pass, the token, the page's language, the page's filling and the
-// JSON of a state.
+// JSON of a state and of its newest cycles.
 #include "station_view/listen_address.h"
 #include "station_view/page_language.h"
 #include "station_view/request_rules.h"
@@ -197,5 +197,23 @@
     EXPECT_EQ(activityWord(production::PortActivity::WaitingForModule), "waiting-for-module");
 }
 
+// Three cycles end on three ports, out of port order, so that only their age can explain the order
+// of the records. The reasons tell the cycles apart.
+TEST(StationViewRules, RecordsJson) {
+    FakeStationControl station;
+    station.endCycle(2, false, "no answer");
+    station.endCycle(0, false, "port lost");
+    station.endCycle(1, false, "verify failed");
+    auto newest = nlohmann::json::parse(recordsJson(station.snapshot(), 2));
+    EXPECT_EQ(newest["version"], station.snapshot().version);
+    ASSERT_EQ(newest["records"].size(), 2u);
+    EXPECT_EQ(newest["records"][0]["reason"], "verify failed");
+    EXPECT_EQ(newest["records"][1]["reason"], "port lost");
+    // A limit above the number of cycles gives them all.
+    auto all = nlohmann::json::parse(recordsJson(station.snapshot(), 10));
+    ASSERT_EQ(all["records"].size(), 3u);
+    EXPECT_EQ(all["records"][2]["reason"], "no answer");
+}
+
 }  // namespace
 }  // namespace kq::test
